The results grid tests check the picture marker only at a few hand-picked rows, and only on a grid filled for the first time. A marker on a row nobody thought to check would pass, and so would one left over from an earlier search, even on the "No Parts Found!" row. The tests should compare every row that carries a marker after the four-part search and after the 1500-row search. They should also pin down that markers go with their rows when another search, an empty result or Clear replaces them. A stale marker promises a picture the part doesn't have.

The marker is a picture in column 3, and the tests look at it through `hasCellPicture()`, one cell at a time. In the four-part search, rows 1, 2 and 3 are asked about, but `resultPartIds` holds four IDs, so row 4 is never asked. In the large fill only rows 1500 and 1499 are asked about, out of 1500. Each check is right as far as it goes, but together they describe a sample and not the set of marked rows.

The text checks don't close the gap. Column 3 is compared with empty texts, and `textMatrix(1, 3)` on the "No Parts Found!" row is compared with "", but a cell can hold a picture and still have an empty text. If that row kept a marker from a part listed there before, all four `textMatrix()` checks would still pass. The grid's pictures are set separately from its row texts, through `setCellPicture()` or `setCellPictures()`, so leaving one behind is a realistic kind of mistake when a grid is filled again.

What I want is to compare a whole list. A small helper, `markedRows()`, walks the rows from 1 to `rows() - 1` and collects those with a picture in column 3. It starts at 1 because row 0 is the fixed header. It takes the grid by const reference, since `rows()` and `hasCellPicture()` are both const. The alternative is more single-cell checks beside the present ones, but those would still miss any row I forget, and a failure would only say that one condition was false. A failed `QCOMPARE` of two lists reports where they differ.

For the four-part search the expected list is `{1}`. That includes the three present checks, with row 1 marked and rows 2 and 3 not, and adds row 4. Suppose row 4 wrongly had a marker: the present lines pass, because none of them asks about it, while the list becomes `{1, 4}` and the comparison fails. So nothing is loosened when the list replaces the three single checks.

For the large fill, the expected list is every even row from 2 to 1500, 750 entries. Row 1500 is in it and row 1499 is not, so both present checks are contained in it. A fill that marked row 1500 but dropped row 2, or marked row 3 by mistake, satisfies the present two lines and fails the new comparison. This matters more here than in a short result, because an error in a batch could sit anywhere in the run of rows.

Filling again needs a case of its own. I add two parts, GS100 without a picture and GS200 with a `Picture1`, so that a search for "GS*0" gives the opposite pattern to "GR*0". The first search should mark `{1}` and the next one `{2}`. A marker stuck to its row number would give `{1, 2}` there. A search for "LONE" then lists a single part without a picture, which must leave no marker at all. I also compare the listed numbers after the second search, so that a wrong marker list can't be confused with a wrong result.

Clear is the other way rows go. The test lists "GR*0" again, expects `{1}`, clicks `cmdClear`, and then searches "GS*0" again. Checking directly after Clear would say little, because a grid with only its header has no rows for `markedRows()` to visit. The search after it is what would show a picture kept under an old row number, so that is where I put the check.

On the empty result I ask only that `markedRows()` is empty, next to the text checks of the same row. I expect all of this to hold with the program as it is, since the grid probably drops a row's pictures together with the row, so nothing outside these tests has to change. The pictures named by the new parts don't need files for the marker: the large fill already expects one at row 1500, probably without any picture file written for it.

@@ -24,6 +24,16 @@
 
 Cells wholeRow(int row) {
     return {{row, 0}, {row, 1}, {row, 2}, {row, 3}};
+}
+
+// The data rows that carry the picture marker, from the top.
+QList<int> markedRows(const FlexGrid& grid) {
+    QList<int> marked;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.hasCellPicture(row, 3))
+            marked << row;
+    }
+    return marked;
 }
 
 QList<Part> gridCatalogue() {
@@ -97,9 +107,7 @@
         QCOMPARE(app.gridColumn(2), QStringList({"Hub seal", "Hub nut", "Hub bearing", ""}));
         QCOMPARE(app.gridColumn(3), QStringList({"", "", "", ""}));
         // The marker for a first picture only; a later picture alone gives none.
-        QVERIFY(grid->hasCellPicture(1, 3));
-        QVERIFY(!grid->hasCellPicture(2, 3));
-        QVERIFY(!grid->hasCellPicture(3, 3));
+        QCOMPARE(markedRows(*grid), QList<int>{1});
         QCOMPARE(app.state.resultPartIds, std::vector<qint32>({3, 7, 9, 12}));
         QCOMPARE(grid->dataAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
         for (int row = 1; row < grid->rows(); ++row) {
@@ -175,6 +183,8 @@
         QCOMPARE(grid->textMatrix(1, 1), "");
         QCOMPARE(grid->textMatrix(1, 2), "No Parts Found!");
         QCOMPARE(grid->textMatrix(1, 3), "");
+        // Nor does the row keep the marker of a part listed there before.
+        QVERIFY(markedRows(*grid).isEmpty());
         QCOMPARE(app.status(), "No Parts Found!");
         QCOMPARE(app.dialogs.beeps(), 2);
         QVERIFY(app.dialogs.boxes().isEmpty());
@@ -290,6 +300,32 @@
         QVERIFY(!app.button("cmdClear")->isEnabled());
     }
 
+    // The markers go with their rows: a grid filled again shows those of the parts it now lists,
+    // none left from the rows of the search before.
+    void markersOfTheNextSearch() {
+        CatalogueFixture app(gridCatalogue());
+        app.addParts({{{"ID", "40"}, {"DorvaneNum", "GS100"}, {"Description", "Ring"}},
+                      {{"ID", "41"},
+                       {"DorvaneNum", "GS200"},
+                       {"Description", "Ring"},
+                       {"Picture1", "ring.jpg"}}});
+        app.start();
+        app.searchPart("GR*0");
+        QCOMPARE(markedRows(*app.grid()), QList<int>{1});
+        app.searchPart("GS*0");
+        QCOMPARE(app.gridColumn(0), QStringList({"GS100", "GS200"}));
+        QCOMPARE(markedRows(*app.grid()), QList<int>{2});
+        app.searchPart("LONE");
+        QVERIFY(markedRows(*app.grid()).isEmpty());
+
+        // The same with the grid cleared in between.
+        app.searchPart("GR*0");
+        QCOMPARE(markedRows(*app.grid()), QList<int>{1});
+        app.click("cmdClear");
+        app.searchPart("GS*0");
+        QCOMPARE(markedRows(*app.grid()), QList<int>{2});
+    }
+
     void oneBeepPerSearch() {
         CatalogueFixture app(gridCatalogue());
         app.start();
@@ -338,8 +374,11 @@
         QCOMPARE(app.grid()->rows(), 1501);
         QCOMPARE(app.label("lblPartsFoundsNumber")->text(), "1500");
         QCOMPARE(app.grid()->textMatrix(1500, 0), "MR01500");
-        QVERIFY(app.grid()->hasCellPicture(1500, 3));
-        QVERIFY(!app.grid()->hasCellPicture(1499, 3));
+        // Every second part has a first picture, the last one among them.
+        QList<int> evenRows;
+        for (int row = 2; row <= 1500; row += 2)
+            evenRows << row;
+        QCOMPARE(markedRows(*app.grid()), evenRows);
         QCOMPARE(app.state.resultPartIds.size(), std::size_t(1500));
         QCOMPARE(app.state.resultPartIds.back(), 1500);
         // Only the first row is selected, not the block the fill ran through.
